The colour picker ignores the transparency of the spectrum picture. Near the edge of a transparent area, the colour under the thumb is a blend of the visible texels and the colour stored in fully transparent ones, so a press there can pick a darkened or tinted colour that nobody sees. ShowColor's search has the same fault and can put the thumb on a fully transparent texel because its stored colour matches best.

Blended colours should count texels by how visible they are, and the search should skip fully transparent texels. Results for opaque pictures must stay the same.

The picker reads its picture in two ways. Sample blends the four texels around the thumb, ThumbColor returns that blend, and MoveThumb copies the red, green and blue parts into value with alpha 1. ShowColor goes the other way: it walks over the texels, measures how far each one is from the wanted colour and puts the thumb on the closest.

Neither path treats alpha as a statement about visibility. Sample does read the fourth byte, but it mixes all four channels independently with the same fx and fy. The loop in ShowColor reads only three bytes, so it cannot know that a texel is transparent. A fully transparent texel still stores some red, green and blue, often black or white, and both paths take that stored colour at face value.

This matters because the picker supports circular spectra. A disc in a rectangular picture probably has transparent corners, and a thumb held on the rim easily falls between an opaque texel and a transparent one. MoveThumb then drops the blended alpha, so the hidden colour ends up in value as if it were a full-strength pick.

Take a thumb halfway between an opaque red texel, 255, 0, 0, 255, and a transparent black one to its right, 0, 0, 0, 0, with fy at 0. Today the blend is 0.5, 0, 0 with alpha 0.5, and value becomes 0.5, 0, 0, 1, a dark red. The only colour visible there is full red. If each texel is weighted by its alpha, the weighted red sum is 0.5, the blended alpha is also 0.5, and their quotient is 1, so value becomes 1, 0, 0, 1.

Partial transparency needs the same treatment, not just the case of alpha 0. With opaque red on the left and blue of alpha 51 on the right, fx at 0.5 and fy at 0, today's result is 0.5, 0, 0.5. The blue texel is only a fifth as visible. Weighted, the sums are 0.5 red and 0.1 blue over a blended alpha of 0.6, which gives about 0.83, 0, 0.17. That follows visibility smoothly, whereas discarding texels below some alpha threshold would make the colour jump as the thumb crosses a soft rim.

The usual way to do this is to mix the premultiplied colours and divide by the mixed alpha. The alpha that Sample returns stays the plain mix it is today, so only the colour channels of ThumbColor change, and only where the surrounding alphas differ. I put the calculation in a file-local function, because the class declaration does not need to know about it.

Opaque pictures must not change at all, not even in the last bit. Dividing by a mixed alpha of four ones could introduce a rounding error, since the mix need not come out at exactly 1. So when all four alphas are equal I return the plain mix directly. This is also mathematically right, because equal weights cancel out. The same test covers four fully transparent texels, where no visible colour exists to prefer.

One division by zero would still be possible. If the thumb sits exactly on a transparent texel next to a visible one, the alphas differ, but fx and fy are 0 and the mixed alpha is 0. In that case I also return the plain mix. A press on a wholly invisible spot therefore keeps today's result, the stored colour. Refusing the pick there would be a different behaviour, and value would then keep an older colour after a press, so I leave that alone.

After the division a channel may exceed 1 by a rounding error, because the numerator and the denominator are rounded separately. I cap the colour at 1, so that value never holds a channel above the range of the picture. No lower cap is needed, since all the terms are zero or positive.

In ShowColor the weighting does not apply, because the search compares single texels. What it needs is to skip those with alpha 0. Suppose the wanted colour is black and the picture holds a transparent texel stored as 0, 0, 0 and an opaque dark grey of 51 per channel as its darkest visible texel. Today the transparent one has distance 0 and wins, so the thumb stands where nothing is drawn. With the skip, the grey one wins at a squared distance of about 0.12, and the thumb stands on something the player can see.

I skip only alpha 0 and keep faint texels as candidates. A faint texel still shows its colour, and a stricter limit would rule out a picture that is translucent throughout. If the searched area has no visible texel, best stays at its starting maximum and bestOffset keeps thumbOffset, so the thumb stays where it is. The strict comparison and the scan order also stay, so ties between visible texels resolve as before.

The early return before the search stays as it is. It compares the colour under the thumb with the wanted one and leaves a matching thumb alone. If a player releases the thumb on an invisible spot, its stored colour goes into value, and showing that value again should not pull the thumb away. The garage readout calls ShowColor and the menu navigator moves the thumb in steps, so a thumb that jumps by itself would be worse than one that rests. The cost is that a thumb already on such a spot with a matching stored colour is not moved.

Both paths now need all four bytes of a texel as a colour from 0 to 1. The byte index is computed twice today, once in the loop and once in a lambda inside Sample, so I let one file-local function do it for both. The division by 255 is the same for each channel, so the distances in the search do not change for texels that are still considered. The comments that say how the picture's alpha is used need to change too: alpha no longer merely falls away, it decides how much each texel counts first.

A test should build a small picture with an opaque area beside transparent texels of a contrasting stored colour, move the thumb between them and expect the opaque colour in value with alpha 1. A second should ask ShowColor for the colour stored in the transparent texels, starting from a thumb on a different visible colour, and expect it to land on the nearest visible texel. A third should check that an opaque picture still gives the plain bilinear mix, and a fourth that a thumb exactly on a transparent texel yields finite numbers.

@@ -5,6 +5,10 @@
  * value. ShowColor searches the texels instead and moves the thumb without touching value. Both
  * paths meet in thumbOffset and call Measure first, because the offset becomes a texture
  * coordinate only through the current size.
+ *
+ * A picture may have transparent parts, such as the corners around a disc. Their texels still store
+ * some colour, which the player never sees: sampling counts each texel by its alpha, and the search
+ * of ShowColor passes over the fully transparent ones.
  */
 #include "garage/color_picker_wheel_ui.hpp"
 
@@ -19,6 +23,39 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// One texel with its channels from 0 to 1, rows counted from the top. Four bytes per texel, rows
+// one after another; the cast makes the product a size_t before it can overflow an int.
+glm::vec4 TexelAt(const engine::Texture& t, const std::vector<std::uint8_t>& texels, int px, int py) {
+    const std::size_t i = (static_cast<std::size_t>(py) * t.width + px) * 4;
+    return glm::vec4(texels[i], texels[i + 1], texels[i + 2], texels[i + 3]) / 255.0f;
+}
+
+// Mixes four neighbouring texels, fx from left to right and fy from top to bottom. The colour
+// counts each texel by its alpha as well; the alpha returned is the plain mix. Halfway between
+// opaque red and transparent black this gives full red with alpha 0.5, not a dark red.
+glm::vec4 MixVisible(const glm::vec4& topLeft, const glm::vec4& topRight, const glm::vec4& bottomLeft,
+                     const glm::vec4& bottomRight, float fx, float fy) {
+    const auto blend = [fx, fy](const auto& tl, const auto& tr, const auto& bl, const auto& br) {
+        return glm::mix(glm::mix(tl, tr, fx), glm::mix(bl, br, fx), fy);
+    };
+    const glm::vec4 plain = blend(topLeft, topRight, bottomLeft, bottomRight);
+    // Equal alphas cancel out, so an opaque picture gets exactly the plain mix.
+    const bool sameAlpha =
+        topLeft.a == topRight.a && topLeft.a == bottomLeft.a && topLeft.a == bottomRight.a;
+    // A mixed alpha of zero means that nothing is visible at this point, even if a neighbour of
+    // weight zero is; there is no visible colour to prefer and nothing to divide by.
+    if (sameAlpha || plain.a <= 0.0f) return plain;
+    const auto weighted = [](const glm::vec4& c) { return glm::vec3(c) * c.a; };
+    const glm::vec3 sum =
+        blend(weighted(topLeft), weighted(topRight), weighted(bottomLeft), weighted(bottomRight));
+    // Rounding can carry the quotient just past 1.
+    return glm::vec4(glm::min(sum / plain.a, glm::vec3(1.0f)), plain.a);
+}
+
+}  // namespace
 
 void ColorPickerWheelUI::DeclareFields(engine::FieldSet& f) {
     f("circular", circular)("colorPalette", colorPalette)("thumb", thumb)("Offset", Offset);
@@ -78,7 +115,8 @@
     if (auto* rect = thumb ? thumb->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
         rect->anchoredPosition = offset;
     // Unmeasured, ThumbColor answers plain white, which must not end up in value as a pick. The
-    // picture's own alpha is dropped.
+    // picture's own alpha has already decided how much each texel counts in the colour; a pick
+    // itself is always opaque.
     if (SpectrumXY.x > 0.0f && SpectrumXY.y > 0.0f) value = glm::vec4(glm::vec3(ThumbColor()), 1.0f);
 }
 
@@ -96,7 +134,8 @@
     // A squared distance, so about 0.03 in colour space. It spares the full scan and keeps the
     // thumb from jumping to another spot of the same colour.
     if (off(glm::vec3(ThumbColor())) < 1e-3f) return;
-    // The nearest texel; on a disc only those inside its circle.
+    // The nearest texel the player can see; on a disc only those inside its circle. When there is
+    // none, bestOffset keeps the present offset and the thumb stays where it is.
     const float radius = std::min(SpectrumXY.x, SpectrumXY.y) * 0.5f;
     float best = std::numeric_limits<float>::max();
     glm::vec2 bestOffset = thumbOffset;
@@ -109,10 +148,11 @@
             // offset of +100.
             const glm::vec2 offset = (uv - 0.5f) * SpectrumXY;
             if (circular && glm::length(offset) > radius) continue;
-            // Four bytes per texel, rows one after another; the cast makes the product a size_t
-            // before it can overflow an int.
-            const std::size_t i = (static_cast<std::size_t>(py) * t->width + px) * 4;
-            const float d = off(glm::vec3(texels[i], texels[i + 1], texels[i + 2]) / 255.0f);
+            const glm::vec4 texel = TexelAt(*t, texels, px, py);
+            // Nothing is drawn at alpha 0, however well the stored colour matches. Faint texels
+            // still show their colour and stay in the search.
+            if (texel.a <= 0.0f) continue;
+            const float d = off(glm::vec3(texel));
             // Strictly less, so among equal texels the first one wins, scanning from the top row
             // and from the left.
             if (d < best) {
@@ -129,7 +169,8 @@
     return SpectrumXY.x > 0.0f && SpectrumXY.y > 0.0f ? Sample(thumbOffset / SpectrumXY + 0.5f) : glm::vec4(1.0f);
 }
 
-// Bilinear sample; screen v grows upwards, texture rows from the top.
+// Bilinear sample, with the colour weighted by alpha so that transparent texels do not tint it;
+// screen v grows upwards, texture rows from the top.
 glm::vec4 ColorPickerWheelUI::Sample(glm::vec2 uv) const {
     const engine::Texture* t = colorPalette && colorPalette->sprite ? colorPalette->sprite.get() : nullptr;
     if (!t || t->width <= 0 || t->height <= 0) return glm::vec4(1.0f);
@@ -140,12 +181,12 @@
     // end. With width 5 and u = 0.6, x is 2.4: columns 2 and 3 are mixed with fx = 0.4.
     const int x1 = std::min(x0 + 1, t->width - 1), y1 = std::min(y0 + 1, t->height - 1);
     const std::vector<std::uint8_t>& texels = t->Texels();
-    auto texel = [t, &texels](int px, int py) {
-        const std::size_t i = (static_cast<std::size_t>(py) * t->width + px) * 4;
-        return glm::vec4(texels[i], texels[i + 1], texels[i + 2], texels[i + 3]) / 255.0f;
-    };
+    const glm::vec4 topLeft = TexelAt(*t, texels, x0, y0);
+    const glm::vec4 topRight = TexelAt(*t, texels, x1, y0);
+    const glm::vec4 bottomLeft = TexelAt(*t, texels, x0, y1);
+    const glm::vec4 bottomRight = TexelAt(*t, texels, x1, y1);
     const float fx = x - x0, fy = y - y0;
-    return glm::mix(glm::mix(texel(x0, y0), texel(x1, y0), fx), glm::mix(texel(x0, y1), texel(x1, y1), fx), fy);
+    return MixVisible(topLeft, topRight, bottomLeft, bottomRight, fx, fy);
 }
 
 }  // namespace tricircuit
